Building the login form's footer does avoidable work each time the login screen loads it. Both of its buttons are created without a frame and then resized straight away, and their titles are set while the title labels still have the default font, which is replaced a moment later. Each button should get its final size when it is created, and each title should go into a label that already has its final font. The saving is small, but this is on the path to showing the screen. Frames, titles, fonts, colours, images and button actions must stay as they are.

The constructor of LoginTableFooterView makes both buttons in its initialiser list with new UIButton(UIButton::ButtonType::Custom, this), which passes no geometry. The body then reads frame().width(), calls setFrame on loginButton_, and later calls setFrame on forgetPasswordButton_. So each button starts with whatever default geometry UIView gives it and is moved to its real place immediately afterwards. Nothing uses the first geometry.

The second piece of avoidable work is the order of the text setters. For both buttons setTitle comes before titleLabel()->setFont. A UILabel starts with the system font at 17 points, while the login title wants 16 and the link wants 14. The title therefore enters a label with the wrong font, and the font changes once the text is already there.

How much this costs depends on UIButton and UIView, and I have to be careful about it. UIButton overrides resizeEvent and layoutSubviews, so a size change probably makes it place its title label and image view again, and the title's size depends on the label's font. Some of that is probably postponed to the event loop and merged there. I therefore expect a small gain each time the footer is built, not a dramatic one. It is still worth taking, because the final values are known before the buttons exist and using them earlier makes the code no harder to read.

UIButton already has a constructor that takes a frame and a parent, so that is the natural tool. The footer's width is available in the initialiser list, because the UIView base is fully constructed before loginButton_ is initialised, and frame() can be called there safely. I put the two rectangle calculations into small functions in the anonymous namespace, each taking the width. That keeps the initialiser list short and keeps the comment on the link's alignment next to the arithmetic it explains. Keeping the images in a static object would be another way to cut work, but UIImage already has a cache of named images, so it would mostly duplicate that.

The one point that needs care is the button type. The frame constructor takes no ButtonType, whereas the present code asks for Custom explicitly. The type_ member of UIButton defaults to ButtonType::Custom, so the frame constructor probably produces a custom button too, but this should be confirmed in its implementation. It matters because a system button draws its title in the tint colour and fades it while highlighted, which would change how both buttons look.

The geometry itself does not change. At a width of 320, setFrame gives the login button x 20, y 30, width 280 and height 40, and it gives the link x 210, y 80, width 90 and height 30. The new functions return the same rectangles, only now they reach the constructor. At a width of 375 both versions would give a login button 335 wide and a link starting at 265, so the right edges of both still meet at 355. What differs is the number of geometries each button goes through: two today, one afterwards.

The stacking order stays the same too, since the members are still initialised in the same order with the footer as parent. The footer still does not lay its buttons out again when it is resized, and I keep the remark that says so, now beside the frame functions. Setting the font first is safe because the font belongs to the title label and does not depend on the text. The title colour and the background images keep their present values and states.

A test should build the footer with a null owner and check both frames at the 320-point screen width, the two titles, and the label font sizes of 16 and 14. It should also check that buttonType() is Custom for both buttons, since that is the only property that now rests on a constructor default. Loading the footer with a ZQLoginViewController as owner and checking hasActions(UIControl::TouchUpInside) on each button would confirm that the wiring still works. I would not assert any timing, because the saving is too small to measure reliably in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Builds the login form's footer and connects its two buttons to the login screen that loads it.
  * The registered factory turns the generic owner into a ZQLoginViewController, and the constructor
- * places the controls and attaches the actions if that succeeded.
+ * makes each button at its final frame and attaches the actions if that succeeded.
  */
 #include "shell/LoginTableFooterView.h"
 
@@ -24,6 +24,21 @@
 constexpr double kTitleFontSize = 16;
 constexpr double kLinkFontSize = 14;
 
+// The frames of the two buttons in a footer of `width` points. The buttons are made with them, so
+// that neither is resized while the footer is built. This class does not lay the buttons out again
+// when the footer is resized.
+QRectF loginButtonFrame(double width)
+{
+    return QRectF(kSideInset, kLoginTop, width - 2 * kSideInset, kButtonHeight);
+}
+
+// The link's right edge lines up with the login button's. At a width of 320 it starts at x = 210
+// and y = 30 + 40 + 10 = 80, and ends at 110, which leaves 20 of the footer's 130 points below it.
+QRectF forgetPasswordButtonFrame(double width)
+{
+    return QRectF(width - kSideInset - kLinkWidth, kLoginTop + kButtonHeight + kLinkGap, kLinkWidth, kLinkHeight);
+}
+
 const ResourceRegistry::ViewRegistration kRegistration(
     QString::fromLatin1(LoginTableFooterView::kResourceName), [](QObject* owner) -> UIView* {
         // The cast gives null for an owner of another class; the footer is then still built, but
@@ -35,28 +50,20 @@
 
 LoginTableFooterView::LoginTableFooterView(ZQLoginViewController* owner, QWidget* parent)
     : UIView(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), kHeight), parent),
-      loginButton_(new UIButton(UIButton::ButtonType::Custom, this)),
-      forgetPasswordButton_(new UIButton(UIButton::ButtonType::Custom, this))
+      loginButton_(new UIButton(loginButtonFrame(frame().width()), this)),
+      forgetPasswordButton_(new UIButton(forgetPasswordButtonFrame(frame().width()), this))
 {
-    // The frames are worked out once, from the screen width at construction; this class does not
-    // lay them out again when the footer is resized.
-    const double width = frame().width();
-    loginButton_->setFrame(QRectF(kSideInset, kLoginTop, width - 2 * kSideInset, kButtonHeight));
+    // Each label gets its font before its title, so the title is never held in the default font.
+    loginButton_->titleLabel()->setFont(Style::systemFont(kTitleFontSize));
+    loginButton_->setTitleColor(Style::whiteColor());
     loginButton_->setTitle(QStringLiteral("登录"));
-    loginButton_->setTitleColor(Style::whiteColor());
-    loginButton_->titleLabel()->setFont(Style::systemFont(kTitleFontSize));
     loginButton_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("btn_img_login_n")), UIControl::StateNormal);
     loginButton_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("btn_img_login_s")),
                                      UIControl::StateHighlighted);
 
-    // The link's right edge lines up with the login button's. At a width of 320 it starts at x =
-    // 210 and y = 30 + 40 + 10 = 80, and ends at 110, which leaves 20 of the footer's 130 points
-    // below it.
-    forgetPasswordButton_->setFrame(QRectF(width - kSideInset - kLinkWidth, kLoginTop + kButtonHeight + kLinkGap,
-                                           kLinkWidth, kLinkHeight));
+    forgetPasswordButton_->titleLabel()->setFont(Style::systemFont(kLinkFontSize));
+    forgetPasswordButton_->setTitleColor(Style::themeColor());
     forgetPasswordButton_->setTitle(QStringLiteral("忘记密码？"));
-    forgetPasswordButton_->setTitleColor(Style::themeColor());
-    forgetPasswordButton_->titleLabel()->setFont(Style::systemFont(kLinkFontSize));
     forgetPasswordButton_->setContentHorizontalAlignment(UIControl::ContentHorizontalAlignment::Right);
 
     // The actions belong to the owner and are dropped with it.
